RegistryView states several of its rules twice. A full read and a re-read after a change notice each have their own code for turning a file into a held entry. The test for which file names count as entries is repeated. The condition for reusing the kept live list appears once in liveOf and again, negated, in wouldRead. If one copy changes without the other, the view can miss files or wouldRead can predict wrongly. Please state each of these rules in one place. Answers, the full-read count and the public interface must stay as they are.

The view fills a folder's entries in two ways. When the folder is not complete, readInFull walks the directory, skips names without the ".json" suffix, calls Registry::readEntry on the rest and stores what it gets with emplace. When the folder is complete but has names in dirty, liveOf calls Registry::readEntry for each of those names and stores the result with insert_or_assign. Both paths answer the same question, namely what a named file holds now, but they answer it in separate code.

Two smaller rules are repeated as well. The suffix test stands in takeNotices and again in the directory walk. If the walk accepted a name that the notices ignore, the view would hold an entry that no notice could ever refresh. The condition for reusing the kept live list stands in liveOf as three positive comparisons, while wouldRead spells out the opposite with || and !=. The comment above wouldRead even warns that a new reason to rebuild has to be added by hand in both functions.

For the reading itself, I want readInFull to stop reading files and only collect names. It already clears entries and dirty at its start, so dirty is free to take the names found by the walk. liveOf then calls readInFull when the folder is not complete, and afterwards enters the block for dirty names whenever there are any. The else between the two branches goes away, and one loop serves both the walk and the notices.

The other option is a small helper that reads one name into the map, called from both loops. It would share the readEntry call, but it would keep two loops, and in the full read its branch for dropping an entry would have nothing to drop. Because dirty already means "names whose files must be read", putting the walk's names there needs no new concept and no new member.

Take a folder that holds "12.json" and "notes.txt" and is asked about for the first time. Today the walk passes over "notes.txt", reads "12.json" on the spot and emplaces its entry. With the new code the walk passes over "notes.txt" in the same way and leaves dirty holding only "12.json"; liveOf then reads that file and stores the same entry. The path is the same too, since a directory iterator yields the folder joined with the file name, which is what liveOf builds with sessionsDir / name. fullReads_ still moves on once, because its increment stays at the top of readInFull.

The incomplete cases still need care. A folder without a watch never becomes complete, so the second condition in liveOf must depend on dirty alone and not on complete; otherwise such a folder would be walked but its files would never be read. If the directory cannot be opened, no names are collected, entries stays cleared and the dirty block is skipped, so the folder comes out empty as it does now. A file that vanishes between the walk and its read gives no entry, and dropping a name that entries does not hold has no effect. Should a directory walk report a name twice, the set merges the two and the file is read once.

For the live list, I add a file-local holdsAnswer that checks sortedValid, liveValid, the excluded pid and the process generation. liveOf uses it directly and wouldRead uses its negation. In liveOf the sortedValid part probably adds nothing, since the sorted order should already be rebuilt by the time the list is considered, but wouldRead needs it, and one complete condition is clearer than two partial ones. Folder is a private struct of RegistryView, so a free function cannot name it. I make the helper a template that deduces the type, which leaves the header alone.

The results of wouldRead do not change. Suppose a folder is watched, complete, has nothing dirty, and keeps a list built for excluded pid 0 at generation 0. A query with pid 0 and generation 0 finds every comparison in the present condition false, so that folder gives no reason to read. With holdsAnswer the four positive checks hold, so the negated call is false and the outcome is the same. With pid 1 the present code answers true because liveExcluding differs, and holdsAnswer returns false for the same reason, so wouldRead still answers true.

Some comments have to follow. The one on invalidate says that readInFull replaces the old entries, but it will only clear them. The one in liveOf speaks of notices alone, although the names may now also come from a walk. The one above wouldRead should say that the reuse condition is shared, while complete, dirty and the watch are still checked there separately, so a new reason to read files would still need adding in both places.

Tests should pin down that behaviour stays put. The existing ones already check wouldRead for another exclusion, another generation, an invalidated view and a view without a watch. A useful companion would refresh an unwatched view twice over a folder with one entry and one file of another suffix, and expect one held entry and two full reads. That case fails if the dirty block is ever made to depend on complete again.

@@ -15,9 +15,28 @@
 
 namespace ambervale::messaging {
 
+namespace {
+
+// Whether a file of a sessions folder is taken for an entry, judged by its name alone. The full read
+// and the notices both ask here, so neither takes in a file that the other passes over.
+bool isEntryName(std::string_view name) {
+    return endsWith(name, ".json");
+}
+
+// Whether the kept live list is the answer for this exclusion and process generation: liveOf reuses
+// the list on this condition, and wouldRead foretells it. A template, because Folder is private to
+// RegistryView and cannot be named here.
+template <typename Folder>
+bool holdsAnswer(const Folder& folder, std::int32_t excludingPID, std::uint64_t processGeneration) {
+    return folder.sortedValid && folder.liveValid && folder.liveExcluding == excludingPID &&
+           folder.liveGeneration == processGeneration;
+}
+
+} // namespace
+
 RegistryView::RegistryView(std::shared_ptr<platform::FolderWatch> watch) : watch_(std::move(watch)) {}
 
-// Lowers a flag and nothing else; the old entries stay in memory until readInFull replaces them.
+// Lowers a flag and nothing else; the old entries stay in memory until readInFull clears them.
 void RegistryView::invalidate() {
     for (auto& [dir, folder] : folders_)
         folder.complete = false;
@@ -61,11 +80,13 @@
         auto found = folders_.find(dir.string());
         // A folder that is not complete needs no names, as its next read covers them all. The set
         // merges repeats: five notices for "12.json" lead to one read.
-        if (found != folders_.end() && found->second.complete && endsWith(name, ".json"))
+        if (found != folders_.end() && found->second.complete && isEntryName(name))
             found->second.dirty.insert(std::move(name));
     }
 }
 
+// Clears the entries and marks the name of every entry file in the folder as dirty. The files
+// themselves are read by liveOf, in the same loop that serves the names from notices.
 void RegistryView::readInFull(const fs::path& dir, Folder& folder) {
     ++fullReads_;
     folder.entries.clear();
@@ -85,10 +106,8 @@
             break;
         }
         std::string name = it->path().filename().string();
-        if (!endsWith(name, ".json"))
-            continue;
-        if (auto entry = Registry::readEntry(dir, it->path()))
-            folder.entries.emplace(std::move(name), std::move(*entry));
+        if (isEntryName(name))
+            folder.dirty.insert(std::move(name));
     }
 }
 
@@ -117,11 +136,13 @@
     // The watch comes first, so nothing written after the full read below goes unnoticed.
     if (watch_ && !watch_->isWatching(sessionsDir) && watch_->add(sessionsDir))
         folder.complete = false;
-    if (!folder.complete) {
+    if (!folder.complete)
         readInFull(sessionsDir, folder);
-    } else if (!folder.dirty.empty()) {
-        // A notice says only that a name changed. Reading the file decides the rest: a new or
-        // rewritten entry is stored, and one that is gone or no longer readable is dropped.
+    // Also for a folder that is still not complete, as one without a watch never is.
+    if (!folder.dirty.empty()) {
+        // A name comes from a notice or from the full read above, and neither says what the file
+        // holds. Reading it decides the rest: a new or rewritten entry is stored, and one that is
+        // gone or no longer readable is dropped.
         for (const auto& name : folder.dirty) {
             if (auto entry = Registry::readEntry(sessionsDir, sessionsDir / name))
                 folder.entries.insert_or_assign(name, std::move(*entry));
@@ -145,7 +166,7 @@
     }
     // The kept list answers one exact question: asking with another excluded pid, or after the
     // process generation moved, builds it anew.
-    if (folder.liveValid && folder.liveExcluding == excludingPID && folder.liveGeneration == processGeneration)
+    if (holdsAnswer(folder, excludingPID, processGeneration))
         return folder.live;
     folder.live.clear();
     folder.live.reserve(folder.sorted.size());
@@ -169,9 +190,9 @@
     return folder.live;
 }
 
-// Mirrors the conditions under which liveOf does work, without changing anything, so a new reason
-// to rebuild there has to be added here too. With no watch the answer is true even for an empty
-// list of folders.
+// Mirrors the conditions under which liveOf does work, without changing anything. The one for the
+// kept list is shared through holdsAnswer; a new reason to read files there has to be added here
+// too. With no watch the answer is true even for an empty list of folders.
 bool RegistryView::wouldRead(const std::vector<fs::path>& folders, std::int32_t excludingPID,
                              std::uint64_t processGeneration) const {
     if (!watch_)
@@ -181,8 +202,7 @@
         if (found == folders_.end())
             return true;
         const Folder& folder = found->second;
-        if (!folder.complete || !folder.dirty.empty() || !folder.sortedValid || !folder.liveValid ||
-            folder.liveExcluding != excludingPID || folder.liveGeneration != processGeneration ||
+        if (!folder.complete || !folder.dirty.empty() || !holdsAnswer(folder, excludingPID, processGeneration) ||
             !watch_->isWatching(dir))
             return true;
     }
